The check that the built exe carries no build time looks at the resource directory's top table only. Resources form a tree, and each table below the top has a time stamp of its own, so an exe with a build time one level down passes today. The check should cover every table in the tree, and a failure should say which table holds the time. It should also be shown that the version resource is reached in the file's own bytes, so that an incomplete reading cannot pass unnoticed. This matters because a single leftover stamp makes two builds of the same source differ.

CarriesNoBuildTime finds the resource directory through the data directory entry, maps its address with OffsetOf, copies one IMAGE_RESOURCE_DIRECTORY and expects its TimeDateStamp to be 0. That structure is only the root of the resources. The entries behind it are never read, so the test says nothing about what they point to.

In the PE format the resources are a tree with three levels of tables: by type, by name and by language. Each table starts with the same IMAGE_RESOURCE_DIRECTORY header, and therefore with a TimeDateStamp of its own. The comment at the top promises a resource directory without a time of the build, but the test proves it for the first table alone.

A small example shows the gap. Take an exe whose only resource is a version resource. The root at offset 0 has one entry, with type 16 and OffsetToData 0x80000018, where the high bit marks another table and the rest places it at 0x18. That table leads to a third one at 0x30, whose single entry has OffsetToData 0x48 and describes the data. If the root's stamp is 0 and the table at 0x18 holds 0x68000000, the present test passes, because it compares only the root's 0.

With the tree walked, the same file yields three tables, labelled resources, resources/16 and resources/16/1. The stamp comparison runs for each of them, and the second one fails with its path in the message. If all three stamps are 0, the test passes as it does now.

I considered reading one level further inside the test body, but that only moves the blind spot from the first level to the second. I also considered enumerating resources through the Windows API. That gives types, names and languages but not the table headers, so the stamps would stay out of reach. The fixture already works on the file's bytes, and a recursive WalkResources fits there.

Two kinds of address are easy to mix up here. An entry's OffsetToData counts from the start of the resources, both for a table and for a data entry. The OffsetToData inside the IMAGE_RESOURCE_DATA_ENTRY is a relative virtual address instead, and it has to go through OffsetOf. WalkResources therefore takes the file offset of the resources as base and adds entry offsets to it, while the address of the data itself is mapped only where the data is read.

The recursion needs a limit, since a damaged entry could point back to a table above it. Windows uses three levels, so the walk asserts that the level is below 3. In a file with such a loop, the fourth table visited on the path fails the assertion with its path, and the test does not run forever.

A fatal gtest assertion only returns from the function it stands in. Without further care, a failure deep in the tree would let the callers carry on with the next entry. I check HasFatalFailure after the recursive call, and the tests wrap ReadResources in ASSERT_NO_FATAL_FAILURE. An exe without resources still stops the test with the message "no resources", as it does today.

The walk adds several more places that copy a structure out of bytes after checking that it fits. The NT header and the section headers already do this, each with its own comparison and memcpy. I put the check and the copy into one template, ReadAt, which returns false when fewer than sizeof(T) bytes remain at the offset. The two existing reads use it too: SetUp still stops on a header that does not fit, and OffsetOf still returns 0 for a section header that does not fit.

A walk over a tree has a weakness of its own: if it skips entries, it finds fewer tables and passes more easily. So a second test pins down that the walk gets somewhere known. The exe has a version resource, which is type 16, so at least one leaf must lie under resources/16/. For each such leaf the test maps the data and expects the signature 0xFEEF04BD in the fixed version information.

The position of that signature follows from the layout of the version block. Three WORDs take 6 bytes, and the key VS_VERSION_INFO with its null takes 16 wide characters, or 32 bytes. That makes 38, and the padding to a four-byte boundary brings the fixed information to offset 40. The test first asserts that the leaf's Size covers 40 bytes plus a VS_FIXEDFILEINFO, so a data entry that is too small fails with its own path. I do not compare the version numbers again there, since this test is about reaching the resource and not about its contents.

Entries can carry a string name in place of a number. For the label it is enough to tell them apart, so a named entry appears by its position in the table, for example "named entry 0", and I do not decode the UTF-16 name. The number of entries is the sum of NumberOfNamedEntries and NumberOfIdEntries, because both kinds lie in one array directly behind the table header. Reading only one of the counts would leave part of the tree out, which is the very gap I want to close.

The stricter check should hold for the exe as it is built. Whatever tool leaves the root's stamp at 0 probably treats the lower tables in the same way, though that still has to be confirmed by running the test against the built exe. The expectations on the link time and on the empty debug directory stay as they are. The comment at the top should now speak of every table in the resource tree, so that it states what the tests check.

@@ -1,6 +1,6 @@
 // The version resource of the built Plenvar.exe, read the way Explorer reads
 // it, against the version the build was configured with; and the PE header
-// and resource directory, which must carry no time of the build.
+// and every table of the resource tree, which must carry no time of the build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,12 +79,19 @@
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
     std::memcpy(&dos, bytes.data(), sizeof(dos));
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(nt), bytes.size());
-    std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof(nt));
+    ASSERT_TRUE(ReadAt(static_cast<std::size_t>(dos.e_lfanew), nt)) << "PE header cut short";
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     // The 32-bit header layout is used throughout; in a 64-bit image the data directories lie at
     // other offsets.
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  }
+
+  // Copies the structure at a file offset, or returns false when the file ends before it does.
+  template <typename T>
+  bool ReadAt(std::size_t at, T& out) const {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + at, sizeof(T));
+    return true;
   }
 
   // The file offset of a relative virtual address, or 0 when no section holds it.
@@ -95,9 +102,7 @@
                               nt.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section{};
-      const std::size_t at = table + i * sizeof(section);
-      if (at + sizeof(section) > bytes.size()) return 0;
-      std::memcpy(&section, bytes.data() + at, sizeof(section));
+      if (!ReadAt(table + i * sizeof(section), section)) return 0;
       // The range is the raw size, because addresses beyond it have no bytes in the file. With a
       // section at 0x3000, raw size 0x200 and raw pointer 0x1400, address 0x3010 maps to 0x1410,
       // while 0x3200 is outside.
@@ -107,7 +112,61 @@
     return 0;
   }
 
+  // A path names the entries that lead to a place in the tree: "resources/16/1/1033" is type 16,
+  // name 1, language 1033.
+  struct ResourceTable {
+    std::string path;
+    IMAGE_RESOURCE_DIRECTORY header;
+  };
+  struct ResourceLeaf {
+    std::string path;
+    IMAGE_RESOURCE_DATA_ENTRY data;
+  };
+
+  // Fills tables and leaves from the whole resource tree.
+  void ReadResources() {
+    // The directory entry holds an address for the loaded image, so it needs OffsetOf before it can
+    // index the file's bytes.
+    const auto& resources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    ASSERT_NE(resources.VirtualAddress, 0u) << "no resources";
+    const std::size_t base = OffsetOf(resources.VirtualAddress);
+    ASSERT_NE(base, 0u);
+    WalkResources(base, 0, 0, "resources");
+  }
+
+  // Offsets in the tree count from its start, which lies at base in the file.
+  void WalkResources(std::size_t base, DWORD offset, int level, const std::string& path) {
+    // Type, name and language are all the levels there are; the limit also ends a loop.
+    ASSERT_LT(level, 3) << "tables nested too deep at " << path;
+    ResourceTable table{path, {}};
+    ASSERT_TRUE(ReadAt(base + offset, table.header)) << "table cut short at " << path;
+    tables.push_back(table);
+
+    // The named entries and the numbered ones form one array behind the header.
+    const std::size_t first = base + offset + sizeof(table.header);
+    const DWORD count = DWORD{table.header.NumberOfNamedEntries} + table.header.NumberOfIdEntries;
+    for (DWORD i = 0; i < count; ++i) {
+      IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+      ASSERT_TRUE(ReadAt(first + i * sizeof(entry), entry)) << "entry cut short in " << path;
+      const bool named = (entry.Name & IMAGE_RESOURCE_NAME_IS_STRING) != 0;
+      const std::string below =
+          path + "/" + (named ? "named entry " + std::to_string(i) : std::to_string(entry.Name));
+      if ((entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) {
+        WalkResources(base, entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY, level + 1,
+                      below);
+        // A fatal failure returns from the inner call only.
+        if (HasFatalFailure()) return;
+      } else {
+        ResourceLeaf leaf{below, {}};
+        ASSERT_TRUE(ReadAt(base + entry.OffsetToData, leaf.data)) << "leaf cut short at " << below;
+        leaves.push_back(leaf);
+      }
+    }
+  }
+
   std::vector<char> bytes;
+  std::vector<ResourceTable> tables;
+  std::vector<ResourceLeaf> leaves;
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS32 nt{};
 };
@@ -115,19 +174,35 @@
 TEST_F(ExeImage, CarriesNoBuildTime) {
   EXPECT_EQ(nt.FileHeader.TimeDateStamp, 0u) << "link time in the PE header";
 
-  // The directory entry holds an address for the loaded image, so it needs OffsetOf before it can
-  // index the file's bytes.
-  const auto& resources = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  ASSERT_NE(resources.VirtualAddress, 0u) << "no resources";
-  const std::size_t at = OffsetOf(resources.VirtualAddress);
-  ASSERT_NE(at, 0u);
-  ASSERT_LE(at + sizeof(IMAGE_RESOURCE_DIRECTORY), bytes.size());
-  IMAGE_RESOURCE_DIRECTORY root{};
-  std::memcpy(&root, bytes.data() + at, sizeof(root));
-  EXPECT_EQ(root.TimeDateStamp, 0u) << "build time in the resource directory";
+  // Every table of the tree has a stamp of its own, not just the root.
+  ASSERT_NO_FATAL_FAILURE(ReadResources());
+  for (const auto& table : tables)
+    EXPECT_EQ(table.header.TimeDateStamp, 0u) << "build time in the resource table " << table.path;
 
   // A stripped exe needs no debug directory, which would carry a time of its own.
   EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size, 0u);
 }
 
+// A walk that missed part of the tree would find fewer stamps and pass, so it has to reach the
+// version resource, which the exe is known to have.
+TEST_F(ExeImage, ResourceTreeLeadsToTheVersionResource) {
+  ASSERT_NO_FATAL_FAILURE(ReadResources());
+  // Three WORDs and the key "VS_VERSION_INFO" with its null take 38 bytes, padded to 40.
+  const std::size_t fixedAt = 40;
+  std::size_t found = 0;
+  for (const auto& leaf : leaves) {
+    // Type 16 is RT_VERSION.
+    if (leaf.path.rfind("resources/16/", 0) != 0) continue;
+    ++found;
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_GE(leaf.data.Size, fixedAt + sizeof(fixed)) << leaf.path;
+    // Unlike the offsets in the tree, this one is an address for the loaded image.
+    const std::size_t at = OffsetOf(leaf.data.OffsetToData);
+    ASSERT_NE(at, 0u) << leaf.path;
+    ASSERT_TRUE(ReadAt(at + fixedAt, fixed)) << leaf.path;
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu) << leaf.path;
+  }
+  EXPECT_GT(found, 0u) << "no version resource in the tree";
+}
+
 }  // namespace
